The OR and SUB tests are lopsided. Register steps, index words, the byte immediate, the address wrap of a predecrement and the faulting predecrement of the user stack are checked with SUB alone. The fault cases and the taken-branch cases also cover some forms with only one of the two operations. An OR that stepped A7 by 1, or lost the user stack pointer at a fault, could pass unnoticed. Please give OR the same cases there, fill in the missing fault and branch forms, and keep every existing SUB check as strict as it is.

The tests treat OR and SUB as a pair, but several of them only ever run SUB. The one for addresses and register steps derives its expectation from subtraction alone: a data register that starts at 0 must end as `(0u - 5) & mask`, and a memory operand of 5 must end as `5 - c.d1`. No OR opcode can satisfy that, so the table cannot hold one as it stands.

This matters because the address work belongs to each instruction's handler. Even if the core shares the addressing code between the two lines, which is probably the case, nothing says that a given OR form is wired to the right variant of it. A byte postincrement on A7 has to step by 2 and on any other address register by 1. An OR handler built with the wrong step would still compute a correct OR, so a test of results alone would not show it.

For that table I add OR rows that mirror the SUB rows, with the same address registers, extension words and operand addresses. The alternative is to strip the line bits from every opcode and run the whole table twice. That would rewrite every SUB row and lose the plain opcode and mnemonic in each name, which are what someone reads when a case fails. Separate rows cost some repetition, but they leave the SUB rows exactly as they are.

The check then has to know which operation it is looking at. The opcode says so: an OR lies below `kSub` and a SUB does not, so `c.opcode < kSub` is enough, and the struct needs no new field. For the SUB rows the two expected values are the same expressions as today. For OR they become 5 in the data register and `5 | c.d1` in memory.

One detail of the memory rows needs care. The SUB row for `D1,(A7)+` would suggest a D1 of 1, but 5 | 1 is 5, which is the value already in memory. A missing write would then go unseen. I use 2 for the OR byte rows that write memory, so the operand becomes 7. The long form that uses D1 both as index and as source keeps D1 = 8, and 5 | 8 gives 13, so its write shows as well.

As an example, take opcode 0x801F, OR.B (A7)+,D0, with A7 at 0x9000 and the byte 5 there. D0 must end with 5 in its low byte and A7 at 0x9002. Under the present check the expected low byte is 0xFB, so the row would fail on a correct core. Under the new check the expected byte is 5, and the register check below it still demands 0x9002.

The test of immediates and the predecrement wrap is short, so a loop over `kOr` and `kSub` suits it better than a table. The opcodes differ only in their line bits: 0x003C is the byte immediate into D0 and 0x0160 is the word form `D0,-(A0)`. The immediate word 0x12AB applied to a D0 of 0x100 gives 0x155 for SUB today. For OR it must give 0x1AB, because the byte operation takes only 0xAB and leaves the upper bits of D0 alone. Both must be charged 8 cycles.

The wrap part of that test currently looks at the address of the first access and the final A0. It counts two accesses but says nothing about where the second one goes or what it carries. I set D0 to 0x1234 and require the write to go to 0xFFFFFE too, with the value that the operation makes of the word just read. Taking that word from the recorded access, instead of assuming what the region answers, keeps the check independent of the fixture's default value. The comparison is masked to 16 bits, since this is a word write.

The fault table is uneven in both directions. I add the OR word forms for an odd postincrement read, an odd predecrement read, a read whose callback asks for a bus error, an odd `D0,(A0)+` and an unmapped `D0,-(A0)`, along with an odd long read from `(A0)`. On the SUB side I add the long postincrement read and the long memory form at an odd address. An odd address faults at the read, so the flags stay at 0x15. The unmapped OR reads 0xFFFF first, sets N and keeps X, which gives 0x18 like the OR rows beside it.

The charges in those rows are the cycles that pass before the faulting access, plus 56 for the exception. I take them to be the same for OR and SUB of the same form and size, because the two share their timing. For instance, a word `-(A0)` read faults after 8 cycles and a word write form with `-(A0)` after 12. These are the numbers to check first if one of the new rows fails.

The user stack test gets the same loop over both lines, with opcode bits 0x0067 and an SR of 0. Starting from A7 = 0x5001, the predecrement gives 0x4FFF, which must end up in `ASP` once the exception has switched modes, while the supervisor stack drops by 14 from 0x10000. I also pin the access address in the frame to 0x4FFF and require D0 to keep 0x1111, so the test shows that the instruction stopped at the read and that the frame names the address after the step.

In the branch table the question is which count the taken BEQ.S pairs with. `OR.B -(A0),D1` with a count of 10 gives a branch of 8, and `OR.L -(A0),D1` with 16 gives 12. I add the OR word forms with counts 10 and 8, the SUB long forms with 14 and 16, and a memory form of each operation after a MOVE.B that the table does not yet pair with it. The rule is the same throughout: 8 when the count is 2 over a multiple of 4, and 12 when it is on one.

Both looped tests start each part with `placeFresh`, which sets the machine up again before it resets and places the instruction. Without that, the second pass would inherit the recorded accesses, the stack pointers and the memory left by the first. `SCOPED_TRACE` with `lineName` tells a failure in the OR pass from one in the SUB pass, which the assertion text alone would not do.

No existing expectation becomes weaker. The SUB rows stay, the SUB results keep their values, and the wrap and user stack tests only gain conditions. The comment above the address table does have to change, because it says that the register becomes -5 and the memory operand 5 - D1, which holds for SUB alone. It should also say why the OR memory rows choose a D1 with a bit that 5 lacks, so nobody later tidies that value back to 1.

@@ -191,7 +191,9 @@
 
 // Register steps, wrap-around and index words. The operand 0x05 (at the
 // size) is placed where the form must read; D0 starts at 0, so its low bits
-// become -5, or the memory operand becomes 5 - D1.
+// become -5 (SUB) or 5 (OR), or the memory operand becomes 5 - D1 or 5 | D1.
+// The OR memory forms take a D1 with a bit that 5 lacks, so that their
+// write shows.
 TEST_F(Line89Alu, AddressesAndRegisterSteps) {
     struct Case {
         const char* name;
@@ -217,6 +219,20 @@
          0x21000},
         {"index bits 10-8 change nothing", 0x9070, {0x1702}, 2, 0, 0x3001, 0x3001, 0x0001FFFF, 0x3002},
         {"SUB.L D1,(-4,A2,D1.L) takes D1 twice", 0x93B2, {0x18FC}, 4, 2, 0x3000, 0x3000, 8, 0x3004},
+        {"OR.B (A7)+,D0 steps by 2", 0x801F, {}, 1, 7, 0x9000, 0x9002, 1, 0x9000},
+        {"OR.B (A6)+,D0 steps by 1", 0x801E, {}, 1, 6, 0x3000, 0x3001, 1, 0x3000},
+        {"OR.B -(A7),D0 steps by 2", 0x8027, {}, 1, 7, 0x9000, 0x8FFE, 1, 0x8FFE},
+        {"OR.B -(A3),D0 steps by 1", 0x8023, {}, 1, 3, 0x3001, 0x3000, 1, 0x3000},
+        {"OR.L (A2)+,D0 steps by 4", 0x809A, {}, 4, 2, 0x3000, 0x3004, 1, 0x3000},
+        {"OR.B D1,(A7)+ steps by 2", 0x831F, {}, 1, 7, 0x9000, 0x9002, 2, 0x9000},
+        {"OR.B D1,-(A7) steps by 2", 0x8327, {}, 1, 7, 0x9000, 0x8FFE, 2, 0x8FFE},
+        {"OR.B D1,(A3)+ steps by 1", 0x831B, {}, 1, 3, 0x3000, 0x3001, 2, 0x3000},
+        {"OR.W d16(PC),D0 from the extension word", 0x807A, {0x0010}, 2, 0, 0, 0, 1, 0x1012},
+        {"OR.W d8(A0,D1.W),D0 indexes by -1", 0x8070, {0x1000}, 2, 0, 0x3001, 0x3001, 0x0001FFFF, 0x3000},
+        {"OR.W d8(A0,D1.L),D0 indexes by all of D1", 0x8070, {0x1800}, 2, 0, 0x1001, 0x1001, 0x0001FFFF,
+         0x21000},
+        {"OR.W: index bits 10-8 change nothing", 0x8070, {0x1702}, 2, 0, 0x3001, 0x3001, 0x0001FFFF, 0x3002},
+        {"OR.L D1,(-4,A2,D1.L) takes D1 twice", 0x83B2, {0x18FC}, 4, 2, 0x3000, 0x3000, 8, 0x3004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,27 +243,34 @@
         putOperand(c.operandAt, c.size, 5);
         run(0);
         const uint32_t mask = sizeMask(c.size);
+        const bool isOr = c.opcode < kSub;
         if ((c.opcode & 0x100) == 0)
-            EXPECT_EQ(cpu.d[0] & mask, (0u - 5) & mask);
+            EXPECT_EQ(cpu.d[0] & mask, (isOr ? 5u : 0u - 5) & mask);
         else
-            EXPECT_EQ(operand(c.operandAt, c.size), (5 - c.d1) & mask);
+            EXPECT_EQ(operand(c.operandAt, c.size), (isOr ? 5 | c.d1 : 5 - c.d1) & mask);
         EXPECT_EQ(cpu.a[c.reg], c.regAfter);
     }
 }
 
 TEST_F(Line89Alu, ImmediatesAndPredecrementWrap) {
-    resetAt(0x1000);
-    place(0x903C, {0x12AB}); // SUB.B #$AB,D0: the high byte is not looked at
-    cpu.d[0] = 0x100;
-    EXPECT_EQ(run(0), 8);
-    EXPECT_EQ(cpu.d[0], 0x155u);
-
-    placeFresh(0x9160); // SUB.W D0,-(A0) from 0 works on 0xFFFFFE
-    cpu.a[0] = 0;
-    run(0);
-    ASSERT_EQ(accesses.size(), 2u);
-    EXPECT_EQ(accesses[0].address, 0xFFFFFEu);
-    EXPECT_EQ(cpu.a[0], 0xFFFFFFFEu);
+    for (uint16_t line : {kOr, kSub}) {
+        SCOPED_TRACE(lineName(line));
+        placeFresh(line | 0x003C, {0x12AB}); // .B #$AB,D0: the high byte is not looked at
+        cpu.d[0] = 0x100;
+        EXPECT_EQ(run(0), 8);
+        EXPECT_EQ(cpu.d[0], line == kOr ? 0x1ABu : 0x155u);
+
+        placeFresh(line | 0x0160); // .W D0,-(A0) from 0 works on 0xFFFFFE
+        cpu.a[0] = 0;
+        cpu.d[0] = 0x1234;
+        run(0);
+        ASSERT_EQ(accesses.size(), 2u);
+        EXPECT_EQ(accesses[0].address, 0xFFFFFEu);
+        EXPECT_EQ(accesses[1].address, 0xFFFFFEu);
+        const uint32_t wordRead = accesses[0].value;
+        EXPECT_EQ(accesses[1].value, (line == kOr ? wordRead | 0x1234 : wordRead - 0x1234) & 0xFFFF);
+        EXPECT_EQ(cpu.a[0], 0xFFFFFFFEu);
+    }
 }
 
 // SUBA: no flags ever; a step of the source register comes first. Each case
@@ -359,6 +382,14 @@
         // 0xFFFF | 0x1111 sets N; OR keeps X.
         {"OR.W D0,(A0) unmapped", 0x8150, 0x200000, 0x200000, false, 2, 8 + 56, 0x18},
         {"OR.W D0,(A0)+ unmapped", 0x8158, 0x200000, 0x200000, false, 2, 8 + 56, 0x18},
+        {"OR.W D0,-(A0) unmapped", 0x8160, 0x200002, 0x200000, false, 2, 12 + 56, 0x18},
+        {"OR.W (A0)+,D0 odd", 0x8058, 0x3001, 0x3001, false, 3, 4 + 56, 0x15},
+        {"OR.W -(A0),D0 odd", 0x8060, 0x3003, 0x3001, false, 3, 8 + 56, 0x15},
+        {"OR.L (A0),D0 odd", 0x8090, 0x3001, 0x3001, false, 3, 8 + 56, 0x15},
+        {"OR.W (A0)+,D0 read asks for a bus error", 0x8058, 0xFF8010, 0xFF8010, true, 2, 4 + 56, 0x15},
+        {"OR.W D0,(A0)+ odd", 0x8158, 0x3001, 0x3001, false, 3, 8 + 56, 0x15},
+        {"SUB.L (A0)+,D0 odd", 0x9098, 0x3001, 0x3001, false, 3, 8 + 56, 0x15},
+        {"SUB.L D0,(A0) odd faults at the read", 0x9190, 0x3001, 0x3001, false, 3, 12 + 56, 0x15},
         {"SUBA.W (A0)+,A1 odd", 0x92D8, 0x3001, 0x3001, false, 3, 56, 0x15},
         {"SUBA.W -(A0),A1 odd", 0x92E0, 0x3003, 0x3001, false, 3, 56, 0x15},
         {"SUBA.L -(A0),A0 odd", 0x91E0, 0x3005, 0x3001, false, 3, 56, 0x15},
@@ -383,15 +414,21 @@
 // In user mode a faulting -(A7) lowers the user stack pointer, which the
 // exception puts aside; the frame on the supervisor stack stays whole.
 TEST_F(Line89Alu, FaultingPredecrementOfTheUserStack) {
-    resetAt(0x1000, 0x0000);
-    place(0x9067); // SUB.W -(A7),D0
-    cpu.a[7] = 0x5001;
-    cpu.ASP = 0x10000;
-    run(0);
-    EXPECT_TRUE(cpu.sr & 0x2000);
-    EXPECT_EQ(cpu.a[7], 0x10000u - 14);
-    EXPECT_EQ(cpu.ASP, 0x4FFFu);
-    EXPECT_EQ(group0Frame(0x10000).pc, 0x1002u);
+    for (uint16_t line : {kOr, kSub}) {
+        SCOPED_TRACE(lineName(line));
+        placeFresh(line | 0x0067, {}, 0x0000); // .W -(A7),D0
+        cpu.a[7] = 0x5001;
+        cpu.ASP = 0x10000;
+        cpu.d[0] = 0x1111;
+        run(0);
+        EXPECT_TRUE(cpu.sr & 0x2000);
+        EXPECT_EQ(cpu.a[7], 0x10000u - 14);
+        EXPECT_EQ(cpu.ASP, 0x4FFFu);
+        EXPECT_EQ(cpu.d[0], 0x1111u);
+        const Frame f = group0Frame(0x10000);
+        EXPECT_EQ(f.pc, 0x1002u);
+        EXPECT_EQ(f.access, 0x4FFFu);
+    }
 }
 
 // OR and SUB never store a count when they write memory, and never touch
@@ -412,6 +449,12 @@
         {"OR.B -(A0),D1 (10)", {0x8220, 0x6702}, 8},
         {"OR.L (A0),D1 (14)", {0x8290, 0x6702}, 8},
         {"OR.L -(A0),D1 (16)", {0x82A0, 0x6702}, 12},
+        {"MOVE.B (A0),D1 (8); OR.W D0,(A1)", {0x1210, 0x8151, 0x6702}, 12},
+        {"MOVE.B -(A0),D1 (10); SUB.L D0,(A1)", {0x1220, 0x9191, 0x6702}, 8},
+        {"OR.W -(A0),D1 (10)", {0x8260, 0x6702}, 8},
+        {"OR.W (A0),D1 (8)", {0x8250, 0x6702}, 12},
+        {"SUB.L (A0),D1 (14)", {0x9290, 0x6702}, 8},
+        {"SUB.L -(A0),D1 (16)", {0x92A0, 0x6702}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
